The look-ups over the host index in common/hostdb.cpp are hard to read and easy to get wrong. Each one passes a callback whose bool result means "stop the scan", so counting and listing code ends in a meaningless `return false`, and searches carry their answer out through a captured variable. Please rewrite the domain table load, the domain count, the two clash checks, the two domain searches and the host list so that each reads as ordinary code over the index entries. Callers must get the same results, in the same order and with the same positions.

`ScanHostIndex` reads the whole index, decodes one entry at a time and hands each to a visitor together with its position. The visitor answers with a bool, where true stops the scan and false goes on. That bool is the only way a visitor can speak to the scan, so anything it finds out has to leave through a captured variable. All the awkwardness in the look-ups follows from this contract.

The cost shows differently in each caller. `LoadDomainTable`, `NoOfDomains` and `HostList` want every entry and have no reason to stop, yet each visitor must end in `return false`. In `LoadDomainTable` the same `return false` also serves as "skip this entry" near the top of the visitor. A reader has to recall the contract to see that neither of these reports a failure.

The two clash checks are the more fragile case. `CheckHostExists` assigns `found` on every entry and returns it, so the stored answer is right only because a true value also stops the scan. The present comment has to explain that `found` is not overwritten for this reason. `CheckDefaultDomainExists` depends on the same coupling without saying so. If someone changes the returned value there, a hit can be lost to a later entry that does not match.

The scan gains very little from being driven by a callback. `ReadAllRecords` already brings the whole file into memory before the first visitor runs, so stopping early saves no file reading. It saves only the decoding of the remaining entries, which is 194 bytes each with two text fields. I therefore let the function return what it read, as `ReadHostIndex`, and let callers use a plain range-for with `continue` and `return`.

The element type already exists. `HostDb::Listed` pairs a `Position` with an `Entry`, which is exactly what the visitor receives as two arguments, and `HostList` already returns a vector of it. Using it here means no new type, and it turns `HostList` into a filter over the same vector. The loop bound `off + n <= all.size()` and the position `off / n + 1` stay as they are, so an incomplete entry at the end is still left out and positions still count from 1.

I consider keeping the callback and only giving its result a clearer type, such as an enum for stop and continue. That would make `return false` readable, but results would still travel through captured variables and the clash checks would keep their coupling. A lazy iterator that decodes on demand would preserve the early stop, but it needs an iterator class to save a little decoding on what is probably a short list of hosts. The vector is the simplest form that removes the actual problem.

The price is that a search now decodes every entry even when the first one matches, and that all decoded entries are held at once. `FindHostByDomain` is called by the SMTP server for a sender's domain, so it is the look-up where this matters most. The file access per call stays the same, and I reserve the vector from the byte count so that it does not grow in steps. I accept that cost for a host index.

One file detail does change. In `LoadDomainTable` the visitor calls `LoadHostRecord` while the index is still open inside `ScanHostIndex`. With `ReadHostIndex` the `RecordFile` is destroyed on return, so the index is closed before the first host record is read. The rows come out the same, because the index bytes are fully read before any entry is handled in both forms.

For `CheckHostExists`, take three active entries owned by records 3, 7 and 9 with the names "Main", "MAIN" and "Other", and let record 3 be current while the name checked is "main". Today the visitor sets `found` to false for owner 3, then to true for owner 7, and that true ends the scan before owner 9 could set it back to false. With the loop, owner 3 fails the `OwnerRecord` test, owner 7 matches and the lambda returns true there. If no entry matches, control reaches `return false` after the loop, so no flag can be overwritten.

For `HostList`, take an index of three entries where the second has `Active` equal to 1. The present visitor pushes positions 1 and 3. The new code starts with positions 1, 2 and 3 and drops those that are not `InUse()`, which leaves 1 and 3 in the same order. It is important that the position is attached before filtering, because `hostadmin.cpp` hands positions to `LoadHostByIndex`, and renumbering would open the wrong host.

The active tests must not be unified along the way. `NoOfDomains`, `LoadDomainTable` and `HostList` ask `InUse()`, which also requires `ReservedFlag` to be 0, while the clash checks and the searches test only `Active == -1`. The two differ for an entry with a non-zero `ReservedFlag`, so I carry each condition over exactly. Where a visitor tests the opposite in order to skip, as `FindHostByDomain` does with `e.Active != -1 || !EqualsNoCase(...)`, the loop uses the exact negation.

The searches change shape slightly. They start with `record` at 0 and pass that 0 to `LoadHostRecord`, which answers with a default record. In the new form a match returns `LoadHostRecord` of its `TargetRecord` at once, and no match returns `HostRecord{}` directly, which is the same value. The comment above `LoadHostRecord` says that the Find methods rely on the default when nothing matched, and that would become false. They still rely on it when a matching entry names a record that does not exist, so the comment should say that instead.

Failures keep their route. An exception from opening or reading the index still leaves the helper and reaches the same `Guarded` call under the same procedure name, or the `catch` in `LoadDomainTable`. `HostList` now returns through `Guarded` with an empty vector as its neutral result, so a failure to open or read the index gives an empty list as before. Only an exception halfway through decoding, such as running out of memory, would differ: today it could leave a partial list, and now it gives an empty one.

Because the aim is unchanged results, tests should pin down the places where a slip would go unnoticed. A list with a deleted entry in the middle should keep positions 1 and 3. A clash check should find a match that is followed by an entry that does not match, and should pass over the current host itself. `FindHostByDomain` should return the first of two active entries with the same domain, and a default record when none matches. A missing index should give an empty list and a count of 0.

@@ -26,19 +26,21 @@
 std::string IndexPath() { return DataFilePath(kHostIndexFile); }
 std::string HostPath() { return DataFilePath(kHostFile); }
 
-// Reads the whole index at once and hands each entry to `visit` with its position, counted from 1.
-// A visitor returns true to stop the scan and false to go on. Entries are passed whether in use or
-// not, so each visitor does its own filtering; with no index, none is called.
-template <typename Visit>
-void ScanHostIndex(Visit visit) {
+// Every whole entry of the index in file order, with its position, counted from 1. Entries are
+// given whether in use or not, so each caller does its own filtering; with no index, the result is
+// empty. The file is closed again on return, so callers may open others as they go.
+std::vector<HostDb::Listed> ReadHostIndex() {
+  std::vector<HostDb::Listed> entries;
   std::optional<RecordFile> index = OpenForLookup(IndexPath(), HostIndexEntry::kLength);
-  if (!index) return;
+  if (!index) return entries;
   std::string all = index->ReadAllRecords();
   const std::size_t n = HostIndexEntry::kLength;
+  entries.reserve(all.size() / n);
   // The bound leaves out an incomplete entry at the end. With entries of n bytes, offset 0 is
   // position 1 and offset 2n is position 3.
   for (std::size_t off = 0; off + n <= all.size(); off += n)
-    if (visit(static_cast<std::int32_t>(off / n + 1), HostIndexEntry::Decode(all.substr(off, n)))) return;
+    entries.push_back({static_cast<std::int32_t>(off / n + 1), HostIndexEntry::Decode(all.substr(off, n))});
+  return entries;
 }
 
 }  // namespace
@@ -57,15 +59,14 @@
   table.clear();
   try {
     HostDb db;
-    ScanHostIndex([&](std::int32_t, const HostIndexEntry& e) {
-      if (!e.InUse()) return false;
-      HostRecord h = db.LoadHostRecord(e.TargetRecord);
+    for (const HostDb::Listed& l : ReadHostIndex()) {
+      if (!l.Entry.InUse()) continue;
+      HostRecord h = db.LoadHostRecord(l.Entry.TargetRecord);
       // Names are trimmed here because FindDomainRow compares them whole: a padded domain would
       // not match.
       table.push_back({h.DefaultDomain != 0, Trim(h.HostSetupName), Trim(h.MailDomain), Trim(h.SpoolFolder),
-                       Trim(h.LocalUucpName), Trim(h.RemoteUucpName), e.TargetRecord});
-      return false;
-    });
+                       Trim(h.LocalUucpName), Trim(h.RemoteUucpName), l.Entry.TargetRecord});
+    }
     return 0;
   } catch (...) {
     auto [number, text] = DescribeException(std::current_exception());
@@ -77,10 +78,8 @@
 int NoOfDomains() {
   return Guarded("Proc:NoOfDomains", 0, [] {
     int n = 0;
-    ScanHostIndex([&](std::int32_t, const HostIndexEntry& e) {
-      if (e.InUse() && !e.MailDomain.empty()) ++n;
-      return false;
-    });
+    for (const HostDb::Listed& l : ReadHostIndex())
+      if (l.Entry.InUse() && !l.Entry.MailDomain.empty()) ++n;
     return n;
   });
 }
@@ -100,7 +99,8 @@
 }
 
 // Record numbers start at 1. Zero, a negative number, one past the end or a missing file gives a
-// default record, which the Find methods rely on when nothing matched. `Current` is not touched.
+// default record, which the Find methods rely on when the matching entry names no such record.
+// `Current` is not touched.
 HostRecord HostDb::LoadHostRecord(std::int32_t recordNumber) {
   return Guarded("Proc:LoadHostRecord", HostRecord{}, [&] {
     if (recordNumber <= 0) return HostRecord{};
@@ -177,65 +177,52 @@
 
 bool HostDb::CheckHostExists(const std::string& setupName) {
   return Guarded("Proc:CheckHostExists", false, [&] {
-    bool found = false;
-    ScanHostIndex([&](std::int32_t, const HostIndexEntry& e) {
+    for (const Listed& l : ReadHostIndex()) {
+      const HostIndexEntry& e = l.Entry;
       // The host being edited does not clash with itself: with record 3 current, an entry owned by
-      // 3 is passed over, while one owned by 7 with the same name in other case counts. The scan
-      // stops at the first hit, so `found` is not overwritten.
-      found = e.Active == -1 && e.OwnerRecord != Current.RecordNumber && EqualsNoCase(e.HostSetupName, setupName);
-      return found;
-    });
-    return found;
+      // 3 is passed over, while one owned by 7 with the same name in other case counts.
+      if (e.Active == -1 && e.OwnerRecord != Current.RecordNumber && EqualsNoCase(e.HostSetupName, setupName))
+        return true;
+    }
+    return false;
   });
 }
 
 bool HostDb::CheckDefaultDomainExists() {
   return Guarded("Proc:CheckDefaultDomainExists", false, [&] {
-    bool found = false;
-    ScanHostIndex([&](std::int32_t, const HostIndexEntry& e) {
-      found = e.Active == -1 && e.OwnerRecord != Current.RecordNumber && e.DefaultDomain != 0;
-      return found;
-    });
-    return found;
+    for (const Listed& l : ReadHostIndex()) {
+      const HostIndexEntry& e = l.Entry;
+      if (e.Active == -1 && e.OwnerRecord != Current.RecordNumber && e.DefaultDomain != 0) return true;
+    }
+    return false;
   });
 }
 
 HostRecord HostDb::FindHostByDomain(const std::string& domain) {
   return Guarded("Proc:FindHostByDomain", HostRecord{}, [&] {
-    // Stays 0 when no active entry matches, and LoadHostRecord turns that into a default record.
-    std::int32_t record = 0;
-    ScanHostIndex([&](std::int32_t, const HostIndexEntry& e) {
-      if (e.Active != -1 || !EqualsNoCase(e.MailDomain, domain)) return false;
-      record = e.TargetRecord;
-      return true;
-    });
-    return LoadHostRecord(record);
+    for (const Listed& l : ReadHostIndex())
+      if (l.Entry.Active == -1 && EqualsNoCase(l.Entry.MailDomain, domain))
+        return LoadHostRecord(l.Entry.TargetRecord);
+    return HostRecord{};
   });
 }
 
 HostRecord HostDb::FindDefaultDomainHost() {
   return Guarded("Proc:FindDefaultDomainHost", HostRecord{}, [&] {
-    std::int32_t record = 0;
-    ScanHostIndex([&](std::int32_t, const HostIndexEntry& e) {
-      if (e.Active != -1 || e.DefaultDomain == 0) return false;
-      record = e.TargetRecord;
-      return true;
-    });
-    return LoadHostRecord(record);
+    for (const Listed& l : ReadHostIndex())
+      if (l.Entry.Active == -1 && l.Entry.DefaultDomain != 0) return LoadHostRecord(l.Entry.TargetRecord);
+    return HostRecord{};
   });
 }
 
 std::vector<HostDb::Listed> HostDb::HostList() {
-  std::vector<Listed> out;
-  GuardedVoid("Proc:LoadHostList", [&] {
-    ScanHostIndex([&](std::int32_t pos, const HostIndexEntry& e) {
-      // Positions count unused entries too: with entry 2 deleted, the list holds 1 and 3, ready
-      // for LoadHostByIndex.
-      if (e.InUse()) out.push_back({pos, e});
-      return false;
-    });
-  });
-  return out;
+  return Guarded("Proc:LoadHostList", std::vector<Listed>{}, [] {
+    std::vector<Listed> hosts = ReadHostIndex();
+    // Positions count unused entries too: with entry 2 deleted, the list holds 1 and 3, ready
+    // for LoadHostByIndex.
+    std::erase_if(hosts, [](const Listed& l) { return !l.Entry.InUse(); });
+    return hosts;
+  });
 }
 
 std::string CreateHostSpoolFolder(const std::string& remoteName) {
